When standard output fails, some losses pass without a word. Text still buffered before a picture can fail to go out, and the run can still end as sound. The same loss before a module's failure line is not mentioned either. A picture is also sent when binary mode could not be set, and standard output stays binary afterwards.

Please report these losses on standard error, send no picture after lost text or without binary mode, and put the earlier mode back. The reason given should belong to the call that failed. Scripts rely on the exit code and that line.

The weak point is how write_standard_output treats the steps around the picture. It calls fflush on stdout, then _setmode, and then checks only the fwrite and the second fflush. The first two calls can fail as well, and their results are thrown away. The function therefore returns exit_sound whenever the picture itself gets through, whatever happened to the text before it.

The first flush matters because a failed flush can drop what was in the buffer. As an example, take 200 bytes of text waiting in the buffer and a disk that is full at that moment but has room again shortly after. Under the present lines the first fflush fails unnoticed, the picture is written, and the result is exit_sound with 200 bytes missing. Under the new lines the failed flush prints "gauge-host: standard output: cannot be written: " with the reason, and the function returns exit_fault without sending the picture.

I considered sending the picture anyway and only changing the exit code. That would leave an output that looks usable but has a piece missing, and its reader may never look at the exit code. Stopping at the first failure is easier to understand, and a destination that has just refused text will probably refuse the picture too.

The mode change has a similar gap. _setmode returns -1 when it fails, and the present code goes on to write regardless. If the write then succeeds in text mode, each line feed byte in the PNG gains a carriage return: the two bytes 0D 0A inside the PNG signature become 0D 0D 0A, and no decoder accepts that file. The new code sends nothing in that case and reports the fault, since a damaged picture with a sound exit code is the worst result available.

On success _setmode also returns the mode that was set before, and the present code ignores that too, so stdout stays binary for the rest of the process. Text such as "done\n" printed after a picture would go out as 5 bytes, where text mode gives 6. The verbs that send a picture return this function's result directly, so probably nothing prints after it today. Still, a function that writes one picture should not leave a process-wide setting changed behind it.

For the restoration I use a small class, BinaryStandardOutput, whose destructor puts the earlier mode back. The function has several ways out once the mode is changed, and an explicit restoring call before each return is easy to forget. When the change failed, the stored value is -1 and the destructor does nothing. When stdout was binary already, it sets the same mode again, which is harmless. Copying is deleted, because two objects would restore twice.

The order of flushing and restoring needs care, because the stream's buffer is translated by whichever mode is in force when it empties. On the successful path the last flush is part of the return expression, so it runs before the destructor. After a short fwrite, part of the picture may still sit in the buffer, and the present code skips the second fflush because of the && operator. The new code flushes there as well and ignores the result, since the fault has already been reported; otherwise those bytes could go out later in text mode.

The reason in the message is also less reliable than it looks. errno is only meaningful if the failing call set it, and a partial write can probably make fwrite return a short count without doing so. strerror would then describe some older, unrelated error. I clear errno just before each checked call and pass its value on at once. If it is still 0, the line says that standard output took less than it was given, which is true and does not blame a cause nobody knows. The start of the line keeps its present wording, so anything matching on it still works.

print_failure has the same unchecked flush. If text for one module is waiting and the next module fails, this flush may be the one that meets the full disk, and the user then reads only about the module. With the shared helper flush_standard_output, the line about standard output comes first and the failure's own line follows. The returned value remains failure.code. That code already stands for a failure, so I see no need to combine it with exit_fault.

The extra line does not appear in ordinary use. Flushing an empty buffer succeeds, so a run that printed nothing before a failure still gives a single line, even where stdout is a closed pipe. One thing remains to be checked: whether the program's final step also examines the stream's error state, because a lost text could then be mentioned twice. I would accept that over silence.

Nothing changes for callers when all goes well. The signatures stay the same, an empty bytes still counts as written because fwrite returns 0 for a size of 0, and a good picture still gives exit_sound. The fault code for a closed pipe or a full disk also stays exit_fault. I add a sentence to the comment at the head of the file, since reporting these faults is now a job of its own there.

A test should redirect stdout to a file, print a line of text, send bytes containing 0A, and print another line. It should find the middle bytes unchanged and both text lines ending in 0D 0A. A second test should buffer text, make stdout refuse it, and expect exit_fault with one line on standard error. A third should do the same with print_failure and expect two lines in order, with the failure's own code returned.

@@ -3,6 +3,8 @@
  * it. A job's body runs under answer_errors, which sends its errors as data; run_module_jobs
  * gathers each answer, from workers or from this process, and hands it on in job order. When an
  * outcome holds no usable result, failure_of picks the one line and exit code that stand for it.
+ * Standard output is flushed and given its pictures here too, and what it does not take is said on
+ * standard error.
  */
 #include "host/cli/module_jobs.h"
 
@@ -24,6 +26,45 @@
 #include "host/reports/same_file.h"
 
 namespace gauge_host::cli {
+
+namespace {
+
+// The line for output that was lost. `reason` is errno as the failed call left it, or 0 when that
+// call set none: a short write need not give a reason.
+void say_output_lost(int reason) {
+  std::fprintf(stderr, "gauge-host: standard output: cannot be written: %s\n",
+               reason != 0 ? std::strerror(reason) : "it took less than it was given");
+}
+
+// Sends out what standard output has buffered; false, with the line said, when that fails. A failed
+// flush can drop the buffer, and a later one would then find nothing wrong, so it is said here.
+bool flush_standard_output() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  say_output_lost(errno);
+  return false;
+}
+
+// Standard output in binary mode while this object lives; the mode before it comes back at the end.
+// The buffer is translated by the mode in force when it is flushed, so it has to be flushed before
+// this object is made and again before it goes.
+class BinaryStandardOutput {
+ public:
+  BinaryStandardOutput() : previous_(_setmode(_fileno(stdout), _O_BINARY)) {}
+  ~BinaryStandardOutput() {
+    if (is_set()) _setmode(_fileno(stdout), previous_);
+  }
+  BinaryStandardOutput(const BinaryStandardOutput&) = delete;
+  BinaryStandardOutput& operator=(const BinaryStandardOutput&) = delete;
+
+  // False when the mode could not be changed; errno then says why.
+  bool is_set() const { return previous_ != -1; }
+
+ private:
+  int previous_;
+};
+
+}  // namespace
 
 void answer_errors(const Job& job, AnswerSink& answer, const std::function<void()>& body) {
   try {
@@ -90,7 +131,8 @@
 }
 
 int print_failure(const Failure& failure) {
-  std::fflush(stdout);
+  // Lost text gets its own line first. The exit code stays the failure's, which is no success either.
+  flush_standard_output();
   std::fprintf(stderr, "%s\n", failure.line.c_str());
   return failure.code;
 }
@@ -103,15 +145,28 @@
 }
 
 int write_standard_output(std::string_view bytes) {
-  // Text already buffered must go out before the mode changes. In text mode each line feed byte
-  // inside a PNG would gain a carriage return.
-  std::fflush(stdout);
-  _setmode(_fileno(stdout), _O_BINARY);
-  // fwrite may only fill the buffer, so a full disk can first show in fflush; both must succeed.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-  if (written) return exit_sound;
-  std::fprintf(stderr, "gauge-host: standard output: cannot be written: %s\n", std::strerror(errno));
-  return exit_fault;
+  // Text already buffered must go out before the mode changes. When it is lost, no picture follows:
+  // an output with a piece missing is not sound.
+  if (!flush_standard_output()) return exit_fault;
+  // In text mode each line feed byte inside a PNG would gain a carriage return, so without binary
+  // mode nothing is sent.
+  errno = 0;
+  const BinaryStandardOutput binary;
+  if (!binary.is_set()) {
+    say_output_lost(errno);
+    return exit_fault;
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    say_output_lost(errno);
+    // What is still buffered must not wait until the earlier mode is back. The fault is said
+    // already, so this flush is not checked.
+    std::fflush(stdout);
+    return exit_fault;
+  }
+  // fwrite may only fill the buffer, so a full disk can first show in this flush. It runs before
+  // `binary` puts the earlier mode back.
+  return flush_standard_output() ? exit_sound : exit_fault;
 }
 
 }  // namespace gauge_host::cli
